Text that contains its own line breaks can still leave a single character alone on a line. Today only the last line of the whole text is checked, so a paragraph above a break can end in one stranded character. When the last paragraph does need narrower lines, the whole text is narrowed with it, and one paragraph that then needs another line cancels the improvement.

Please treat each paragraph separately, narrowing it only if it keeps its number of lines. Right-aligned text that is narrowed this way should still end at the right edge, which it currently does not.

The layout code already avoids a last line that holds one character: `layOut` breaks the text at full width, asks `endsInOneCharacter`, and tries again with lines narrower by about one character. The question is only ever asked about `layout.lineCount() - 1`, the last line of the whole text. If the character before that line is a `QChar::LineSeparator`, the answer is false straight away, so an earlier paragraph with a stranded character is never considered.

An example with characters 10 points wide and a width of 50 shows it. The text "abcdefghijk", a break and "xyz" gives the lines "abcde", "fghij", "k" and "xyz". The last line follows a break, so the present code returns the first layout and "k" stays alone. With each paragraph checked separately, the first one gets a spare of 10 and breaks at 40 into "abcd", "efgh" and "ijk". That is still three lines, so the result is kept, and "xyz" is laid out at the full 50.

The second weakness is that the narrower width applies to everything. Take "abcdefghij", a break and "abcdefghijk" under the same measurements. At full width the paragraphs need two and three lines. At 40 the second still needs three, but the first now needs three as well, so the total goes from five to six and the present code falls back to full width with "k" alone. The first paragraph has nothing wrong with it and should not have a say. Under the new lines it keeps its width of 50 and its two lines, while the second becomes "abcd", "efgh" and "ijk".

I therefore want a small record per paragraph, holding its line count and its spare width. `breakLines` takes these records and moves on to the next one whenever a line starts a paragraph. `findParagraphs` reads them back from a finished layout. Another way would be one `QTextLayout` per paragraph, but `draw` works with a single layout, and its colour ranges probably count from the start of the whole text, so splitting it would mean translating those ranges. Varying the line width inside one layout avoids that, because `QTextLine` takes its width and position individually.

The acceptance rule stays in spirit but moves down a level. After the narrower pass I compare each paragraph's line count with its count at full width, and I set the spare back to zero where they differ. A paragraph of 21 characters in the example breaks into five lines at 50 and would need six at 40, so it returns to full width without affecting its neighbours. Paragraphs break independently of each other, so resetting one cannot change another's count. The final pass then applies the surviving spares. Text in which no paragraph has a spare still returns after the first pass, which should be the common case.

One detail needs care: the line before a break includes the separator in `textLength`. Dividing the natural width by that length would halve the spare for a line with one character, from 10 to 5 in the example, and that may not move a character down. I remove the separator before counting and dividing. I also give a line whose text is then empty no spare, which rules out a division by zero. An empty line between two breaks is the first line of its own paragraph, so it gets no spare in any case.

Alignment matters more once paragraphs can differ in width. The present code shifts narrowed lines by half the spare when centred and by nothing otherwise. For right-aligned text that means lines of width 40 starting at 0, which end at 40 instead of 50. With mixed widths this would give a ragged right edge between paragraphs. I replace the shift with a share of the spare placed on the left: half for centred, all of it for right-aligned, none for left-aligned. Right-aligned lines then start from an offset of 10 and end at 50.

For callers, the number of lines stays what it is at full width, because a spare survives only where it costs no extra line. That matters because `AttributedButton` and `TextLabel` take the height from `boundingSize` and then draw into a rectangle of that height. The reported width can change for text with several paragraphs, since different paragraphs may now be narrowed. Text with a single paragraph breaks as before, and only its position changes when it is right-aligned and narrowed.

Tests should pin down a stranded character before a break, including a break at the very end of the text. They should also cover a paragraph that cannot be narrowed next to one that can, checking that the height equals that of the full-width layout. A right-aligned drawing whose narrowed lines reach the right edge would protect the offset. Measuring widths from the font in use, rather than assuming 10 points, would keep such tests independent of the platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -9,43 +10,74 @@
 namespace orn {
 namespace {
 
-/// Breaks the text into lines, also within a word too long for one, and returns the size that they take.
-QSizeF breakLines(QTextLayout& layout, double width, double lineSpace, double left = 0) {
+/// A part of the text between its own breaks: how many lines it takes, and how much narrower than the width they are.
+struct Paragraph {
+  int lines = 0;
+  double spare = 0;
+};
+
+/// Whether the line is the text's first or comes behind one of the text's own breaks.
+bool startsParagraph(const QTextLayout& layout, const QTextLine& line) {
+  return line.textStart() == 0 || layout.text().at(line.textStart() - 1) == QChar::LineSeparator;
+}
+
+/// Breaks the text into lines, also within a word too long for one, and returns the size that they take. `leftShare` of
+/// a paragraph's spare width is put to the left of its lines.
+QSizeF breakLines(QTextLayout& layout, double width, double lineSpace, const std::vector<Paragraph>& paragraphs,
+                  double leftShare) {
   QSizeF size(0, 0);
+  std::size_t index = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLeadingIncluded(true);
-    line.setLineWidth(width);
+    if (line.lineNumber() > 0 && startsParagraph(layout, line)) ++index;
+    const double spare = paragraphs[index].spare;
+    line.setLineWidth(width - spare);
     const double top = line.lineNumber() == 0 ? 0 : size.height() + lineSpace;
-    line.setPosition({left, top});
+    line.setPosition({spare * leftShare, top});
     size = {std::max(size.width(), line.naturalTextWidth()), top + line.height()};
   }
   layout.endLayout();
   return size;
 }
 
-/// Whether the last line has a single character, a mark behind it aside, that was not put there by the text's own
-/// break.
-bool endsInOneCharacter(const QTextLayout& layout) {
-  if (layout.lineCount() < 2) return false;
-  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-  const QString text = layout.text().mid(last.textStart(), last.textLength());
-  return layout.text().at(last.textStart() - 1) != QChar::LineSeparator &&
-         std::count_if(text.begin(), text.end(), [](QChar one) { return one.isLetterOrNumber(); }) < 2;
+/// The paragraphs of a text that is broken into lines. One has a character's width to spare if the last of its several
+/// lines has a single character, a mark behind it aside.
+std::vector<Paragraph> findParagraphs(const QTextLayout& layout) {
+  std::vector<Paragraph> paragraphs;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (startsParagraph(layout, line)) paragraphs.emplace_back();
+    Paragraph& paragraph = paragraphs.back();
+    ++paragraph.lines;
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    if (text.endsWith(QChar(QChar::LineSeparator))) text.chop(1);
+    const bool alone = paragraph.lines > 1 && !text.isEmpty() &&
+                       std::count_if(text.cbegin(), text.cend(), [](QChar one) { return one.isLetterOrNumber(); }) < 2;
+    paragraph.spare = alone ? line.naturalTextWidth() / text.size() : 0;
+  }
+  return paragraphs;
 }
 
-/// As breakLines(); lines that are a character shorter, where the last one would have one alone and that needs no more.
+/// As breakLines(); a paragraph's lines are a character shorter, where its last one would have one alone and that needs
+/// no more lines.
 QSizeF layOut(QTextLayout& layout, double width, double lineSpace, Qt::Alignment alignment = {}) {
   QTextOption option(alignment);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  const QSizeF size = breakLines(layout, width, lineSpace);
-  if (!endsInOneCharacter(layout)) return size;
-  const int lines = layout.lineCount();
-  const QTextLine last = layout.lineAt(lines - 1);
-  const double spare = last.naturalTextWidth() / last.textLength();
-  const QSizeF even = breakLines(layout, width - spare, lineSpace, alignment & Qt::AlignHCenter ? spare / 2 : 0);
-  return layout.lineCount() == lines ? even : breakLines(layout, width, lineSpace);
+  const double leftShare = alignment & Qt::AlignHCenter ? 0.5 : alignment & Qt::AlignRight ? 1.0 : 0.0;
+  std::vector<Paragraph> paragraphs(layout.text().count(QChar(QChar::LineSeparator)) + 1);
+  const QSizeF size = breakLines(layout, width, lineSpace, paragraphs, leftShare);
+  paragraphs = findParagraphs(layout);
+  if (std::all_of(paragraphs.begin(), paragraphs.end(), [](const Paragraph& one) { return one.spare == 0; })) {
+    return size;
+  }
+  breakLines(layout, width, lineSpace, paragraphs, leftShare);
+  const std::vector<Paragraph> narrowed = findParagraphs(layout);
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (narrowed[i].lines != paragraphs[i].lines) paragraphs[i].spare = 0;
+  }
+  return breakLines(layout, width, lineSpace, paragraphs, leftShare);
 }
 
 }  // namespace
